VolumesWatch promises to report both an arrival and a departure when the kernel dropped some of its notices, since the volumes' listing may then be out of date. The tests do not pin that promise down, so a regression could leave an unplugged volume on screen. Cover a full notice queue in which a volume's removal is lost, and check that later changes are still reported. Skip where the queue cannot reasonably be filled.

The contract of `take()` says that both `came` and `went` are set when the root itself changed or when the kernel dropped changes. The opening comment of these tests lists names coming and going, a link followed, and a root made, removed or pointed elsewhere, but it does not mention dropped notices. That is the case where a mistake costs most. The notice of the real change no longer exists, so the kernel's overflow notice is the only sign that the listing must be read again.

The difficulty is to make an overflow distinguishable from ordinary changes. If I fill the queue with visible folders made and removed, `take()` returns both flags from those notices alone, and the test passes even if the overflow is ignored. Names that begin with a dot are passed over, so I fill the queue with `.cache` made and removed in turn. Before the queue is full, such notices amount to `Seen{}`, and any flag can then come only from the overflow. The alternation matters too, because inotify merges a notice with an identical one queued just before it.

The queue limit is a system setting, so I read it from `/proc/sys/fs/inotify/max_queued_events` with an `std::ifstream`, which needs `<fstream>`. A fixed count would be wrong on a machine where the limit has been raised. With a limit of 16384, the loop makes 8193 passes and causes 16386 notices, which is more than the queue holds. With an odd limit such as 3, it makes two passes and causes four notices, which is also enough. If the setting cannot be read, `limit` stays at zero and the test is skipped. It is also skipped above 1 << 20, because filling such a queue would take too long for a unit test.

A volume's folder `V` stands in the root before the watch begins, and it is removed once the queue is full. Its own notice is therefore lost, which is the situation a user would meet with a busy root. The expected result is `{came 1, went 1}`. An implementation that skipped the overflow notice would give `{came 0, went 0}` for the same input, and the removal would go unseen. I then make `A` and expect only `came`. This shows that the root is still watched after the overflow and that no stale flag carries over into the next call.

I have only the header's word for the overflow handling, so the implementation still has to be checked against this test, though it probably sets the root watch again at that point. The opening comment also has to change. It says that the kernel queues each notice before the call returns, which is not true once the queue is full. What does hold is that either the notice or the kernel's word that some were dropped is waiting by then, so the case can still read at once, with no delay or polling.

@@ -1,7 +1,8 @@
 // What Linux says when a volume comes or goes, as the Linux backends read it: the names that come
 // into and leave a volumes' root of our making, a link followed, and a root that is made, removed or
-// pointed elsewhere while it is watched. The kernel queues each notice before the call that made
-// the change returns, so each case reads them at once. No root needed.
+// pointed elsewhere while it is watched, and changes that the kernel dropped. The kernel queues each
+// notice, or its word that some were dropped, before the call that made the change returns, so each
+// case reads them at once. No root needed.
 #include "toolkit/volumes_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -197,6 +199,35 @@
     EXPECT_EQ(take(watch), Seen{});
 }
 
+TEST(VolumesWatch, SaysBothWhenTheKernelDroppedChanges) {
+    // How many notices may wait: past that the kernel drops them, and says only that it did.
+    constexpr long most = 1 << 20;  // a longer queue would take too long to fill
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > most) GTEST_SKIP() << "no queue to fill, or too long a one: " << limit;
+
+    const Seen both{.came = true, .went = true};
+    const Seen came{.came = true};
+    Scratch scratch;
+    const fs::path root = scratch / "Volumes";
+    fs::create_directories(root / "V");
+    VolumesWatch watch(root.string());
+    ASSERT_GE(watch.descriptor(), 0);
+
+    // A hidden name says nothing by itself, so what is said comes from the drop alone. Made and
+    // removed in turn, as the kernel merges a notice with an equal one just before it.
+    for (long queued = 0; queued <= limit; queued += 2) {
+        fs::create_directory(root / ".cache");
+        fs::remove(root / ".cache");
+    }
+    fs::remove(root / "V");  // the queue is full: this notice is lost
+    EXPECT_EQ(take(watch), both);
+
+    // The root is still watched, and nothing of the drop is left over.
+    fs::create_directory(root / "A");
+    EXPECT_EQ(take(watch), came);
+}
+
 TEST(VolumesWatch, ItsDescriptorNeitherBlocksNorReachesAChildProcess) {
     Scratch scratch;
     fs::create_directory(scratch / "Volumes");
